The open failure test names a missing file, a directory and a device directly, but has no request path that reaches one through a link or treats a file as a folder. Cover those too, so the error box and the untouched link or file stay guaranteed.

OpenFailuresShowTheErrorBoxAndKeepEverything runs a table of paths that must not open. Its present entries are direct names: none.txt does not exist, dir is a directory, /dev/null is a device, and the other entries are an empty path or variants of kept.txt with quotes or blanks. No entry is a symbolic link, and none puts a slash after a regular file. Yet CreateFileW only opens regular files, and without FILE_FLAG_OPEN_REPARSE_POINT it follows a link at the end of the path. What a link leads to therefore decides the outcome, and the table does not exercise that.

I want four links: one to a missing file, one to dir, one to itself and one to /dev/null. Two further paths misuse kept.txt as a folder, one with a trailing slash and one with a name below it. These rows fit the existing table, because the expected outcome is the one the test name already states. A separate test would repeat the same setup for no gain.

For example, a regression that mishandles a link to dir gets past the present rows, because dir itself is the only directory they try. With the new row, the path ending in /to_dir must give the open failure, and the link to_dir must still exist afterwards. Similarly, the present rows try kept.txt followed by two blanks but never kept.txt/r.txt. The new row expects that path to fail and kept.txt to survive.

The survivor of each link row is the link itself, not its target. Exists uses symlink_status, so it reports a dangling or circular link as present instead of following it. I also assert that each symlink call returns 0, since a link that was never created would fail to open for the wrong reason. A named pipe is another candidate, but opening one can block if the implementation is wrong, so I leave it out of this table.

@@ -187,6 +187,12 @@
 
 TEST_F(RunRequestTest, OpenFailuresShowTheErrorBoxAndKeepEverything) {
   mkdir(folder_.Path("dir").c_str(), 0700);
+  // Links that lead to no regular file: nothing, a folder, themselves, a
+  // device.
+  ASSERT_EQ(symlink("none.txt", folder_.Path("to_none").c_str()), 0);
+  ASSERT_EQ(symlink("dir", folder_.Path("to_dir").c_str()), 0);
+  ASSERT_EQ(symlink("to_self", folder_.Path("to_self").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", folder_.Path("to_device").c_str()), 0);
   std::string kept = folder_.Write("kept.txt", kFull);
   struct Case {
     const char* name;
@@ -197,6 +203,17 @@
       {"missing", U16(folder_.Path("none.txt")), ""},
       {"empty path", u"", ""},
       {"directory", U16(folder_.Path("dir")), folder_.Path("dir")},
+      // A link fails as what it leads to does, and stays.
+      {"link to a missing file", U16(folder_.Path("to_none")),
+       folder_.Path("to_none")},
+      {"link to a directory", U16(folder_.Path("to_dir")),
+       folder_.Path("to_dir")},
+      {"link to itself", U16(folder_.Path("to_self")),
+       folder_.Path("to_self")},
+      {"link to a device", U16(folder_.Path("to_device")),
+       folder_.Path("to_device")},
+      {"slash after a file", U16(kept) + u"/", kept},
+      {"name below a file", U16(kept) + u"/r.txt", kept},
       {"quoted path", u"\"" + U16(kept) + u"\"", kept},
       {"trailing blanks are part of the name here", U16(kept) + u"  ", kept},
       {"device", u"/dev/null", "/dev/null"},
